The program that draws the viewer's background tiles repeats its arithmetic. The same linear interpolation is spelled out for noise values and for each colour channel, and the same sine formula appears for the paper's fibres and for both thread directions of the linen. The output table also holds references to images that must outlive it, and all three tiles are drawn before the first is saved. Please state each of these formulas once, and tie each file name directly to the recipe for its picture, so that adjusting a tile is a small and safe job. The pictures, their names and the error handling must stay as they are.

This program exists to produce three pictures that come out the same every time, so a cleanup is only worth having if the pictures do not move. That rules out anything that changes the order of the floating-point operations in a way that could alter a rounding. With that limit in mind, I look for formulas that are written more than once and for structure in `main` that is there only to serve other structure.

The first repeated formula is linear interpolation, `a + (b - a) * t`. In the noise code it appears for `top`, for `bottom` and again in the return statement. In `mix` it appears once each for red, green and blue. Six copies of one short expression are easy to mistype, because each of them names its first operand twice. A wrong corner in `bottom` would still compile, and it would only show up as a slightly odd texture.

That doubled operand also costs work in the noise code. `top` calls `at(xi, yi)` twice and `bottom` calls `at(xi, yi + 1)` twice, so one sample makes six lattice reads for four corners. If the interpolation is a function, each corner is evaluated once and passed as an argument. I call it `blend`, because `mix` is already the colour version, and `lerp` would sit too close to the standard library's function of that name. That library function is also not required to round the way this plain expression does, so I keep the expression itself.

Inside the noise function I describe one lattice row as a lambda, `row`, which blends two neighbouring cells by `sx`. The result is then `row(yi)` and `row(yi + 1)` blended by `sy`, which is the same calculation as `top` and `bottom`. The wrapping expression `((a % period) + period) % period` is also written twice today, once per axis, so it becomes a small `wrap` lambda. With a period of 4 and `xi` equal to 3, the right-hand neighbour is cell 4, and it wraps to cell 0 both before and after. That wrap is what makes the edges join, so I keep the expression exactly, including the second modulo that handles negative cells.

For `mix`, the types need a moment's thought. The present code subtracts two `int` channels and multiplies the difference by the `double` t, whereas `blend` converts both channels to `double` first. Channel values are small integers that a `double` holds exactly, so the difference is the same number either way. Take the felt's two colours at t = 0.5: red goes from 32 to 64 and gives 48, green goes from 40 to 76 and gives 58, and blue goes from 52 to 92 and gives 72. Both forms give these values, and the truncation through `int` stays in `mix`, where it is now.

The second repeated formula is the sine shifted into the range 0 to 1. It is written out for `fibre`, `warp` and `weft`. I want a `wave` function whose argument is a number of turns, because that is how the comments already talk about the pictures: sixteen waves, 64 waves, a shift of up to three waves. The callers then say `u * 64` or `u * 16` plus the noise shift, and the factor of 2π stays in one place.

This is the one spot where the order of operations does change. `warp` currently computes `2 * kPi * u * 64`, which multiplies by `u` first and by 64 last. With `wave` the product `u * 64` is formed first. `draw` passes coordinates that are whole numbers divided by `kSize`, and the linen comment gives the tile as 256 pixels, so `u * 64` is exact. Multiplying by 64 only shifts the exponent, so the single rounding in the product with 2π lands on the same value in either order. At x = 1, `u` is 1/256 and the argument is a quarter turn, so `warp` is 1 under both forms, matching the 0.5, 1, 0.5 and 0 in the comment. `fibre` already puts its whole argument in brackets, so nothing is reordered there.

The remaining awkwardness is in `main`. Each tile is a lambda passed straight to `draw`, its result goes into a named `QImage`, and then an array refers to those images by reference. The comment about the images having to outlive the array is accurate, but the rule exists only because of this arrangement. If each recipe is an ordinary function and the array pairs a file name with that function, there is no lifetime to explain. I name the functions `paper`, `linen` and `felt`, so the table's initialiser reads just as it does today.

I could instead store the images by value in the array. `QImage` shares its data, so that would be cheap, and it would remove the reference. It would still draw every tile before the first save, though, and the recipes would still fill the start of `main`. With functions in the table, the loop draws a picture and saves it at once. Since each recipe then has the same signature, `draw` no longer needs to be a template, and a `Pattern` alias gives that signature a name for both `draw` and the table.

This changes when the work happens, but not what comes out of it. If the output folder is missing, the first save fails after one tile has been drawn instead of three. The message still names the first picture, the return value is still 1, and pictures saved before a later failure still remain. The format string "JPEG" and the quality of 90 are passed exactly as they are now.

One caveat concerns compilers that may fuse a multiplication and an addition into one operation. The choice of what to fuse can depend on how expressions are spread over functions, so in such a build a last bit could in principle differ. Most such differences would vanish when a channel is truncated to an integer, but I would rather check that than assume it.

The useful test is therefore a comparison: build the program before and after with the same toolchain and Qt version, run both into empty folders, and compare the three files byte by byte. A second run with a folder that does not exist should print that it cannot write back194.jpg and return 1. If the bytes ever differ, comparing the decoded pixels of each tile would show which recipe moved, and `wave` and `blend` would be the first places to look.

@@ -16,6 +16,18 @@
 
 constexpr int kSize = 256;
 constexpr double kPi = 3.14159265358979;
+
+// The value that lies the share t of the way from a to b.
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// A sine moved into 0..1. It joins at the tile's edges if turns grows by a whole number across it.
+double wave(double turns)
+{
+    return 0.5 + 0.5 * std::sin(2 * kPi * turns);
+}
 
 // Value noise on a lattice that wraps every period cells.
 double lattice(unsigned seed, int x, int y)
@@ -36,10 +48,11 @@
     const int xi = int(std::floor(x)), yi = int(std::floor(y));
     const double fx = x - xi, fy = y - yi;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int a, int b) { return lattice(seed, ((a % period) + period) % period, ((b % period) + period) % period); };
-    const double top = at(xi, yi) + (at(xi + 1, yi) - at(xi, yi)) * sx;
-    const double bottom = at(xi, yi + 1) + (at(xi + 1, yi + 1) - at(xi, yi + 1)) * sx;
-    return top + (bottom - top) * sy;
+    auto wrap = [&](int cell) { return ((cell % period) + period) % period; };
+    auto row = [&](int cy) {
+        return blend(lattice(seed, wrap(xi), wrap(cy)), lattice(seed, wrap(xi + 1), wrap(cy)), sx);
+    };
+    return blend(row(yi), row(yi + 1), sy);
 }
 
 double fbm(unsigned seed, double u, double v, int period, int octaves)
@@ -57,13 +70,16 @@
 QColor mix(QColor a, QColor b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor(int(a.red() + (b.red() - a.red()) * t), int(a.green() + (b.green() - a.green()) * t),
-                  int(a.blue() + (b.blue() - a.blue()) * t));
+    return QColor(int(blend(a.red(), b.red(), t)), int(blend(a.green(), b.green(), t)),
+                  int(blend(a.blue(), b.blue(), t)));
 }
+
+// The recipe for one picture: the colour at the point (u, v) of the tile.
+using Pattern = QColor (*)(double u, double v);
 
 // Sampling starts at 0 and stops at 255/256, so the last column does not duplicate the first one
 // of the next tile.
-template <class F> QImage draw(F&& colour)
+QImage draw(Pattern colour)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y) {
@@ -71,6 +87,30 @@
             image.setPixelColor(x, y, colour(double(x) / kSize, double(y) / kSize));
     }
     return image;
+}
+
+QColor paper(double u, double v)
+{
+    const double n = fbm(11, u, v, 4, 5);
+    // Sixteen whole waves fit the tile, and the periodic noise shifts them by up to three
+    // waves, so the fibres wander yet still join at the edges.
+    const double fibre = wave(u * 16 + fbm(12, u, v, 8, 3) * 3);
+    return mix(QColor(222, 206, 176), QColor(246, 236, 214), n * 0.85 + fibre * 0.15);
+}
+
+QColor linen(double u, double v)
+{
+    // 64 waves over 256 pixels give four pixels per thread, with the values 0.5, 1, 0.5 and 0.
+    const double warp = wave(u * 64);
+    const double weft = wave(v * 64);
+    const double n = fbm(21, u, v, 8, 4);
+    return mix(QColor(150, 156, 160), QColor(204, 208, 206), 0.35 * warp + 0.35 * weft + 0.3 * n);
+}
+
+QColor felt(double u, double v)
+{
+    // The noise alone picks the shade, and its coarsest cells are 256 / 16 = 16 pixels wide.
+    return mix(QColor(32, 40, 52), QColor(64, 76, 92), fbm(31, u, v, 16, 5));
 }
 
 } // namespace
@@ -83,34 +123,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QImage paper = draw([](double u, double v) {
-        const double n = fbm(11, u, v, 4, 5);
-        // Sixteen whole waves fit the tile, and the periodic noise shifts them by up to three
-        // waves, so the fibres wander yet still join at the edges.
-        const double fibre = 0.5 + 0.5 * std::sin(2 * kPi * (u * 16 + fbm(12, u, v, 8, 3) * 3));
-        return mix(QColor(222, 206, 176), QColor(246, 236, 214), n * 0.85 + fibre * 0.15);
-    });
-    const QImage linen = draw([](double u, double v) {
-        // 64 waves over 256 pixels give four pixels per thread, with the values 0.5, 1, 0.5 and 0.
-        const double warp = 0.5 + 0.5 * std::sin(2 * kPi * u * 64);
-        const double weft = 0.5 + 0.5 * std::sin(2 * kPi * v * 64);
-        const double n = fbm(21, u, v, 8, 4);
-        return mix(QColor(150, 156, 160), QColor(204, 208, 206), 0.35 * warp + 0.35 * weft + 0.3 * n);
-    });
-    const QImage felt = draw([](double u, double v) {
-        const double n = fbm(31, u, v, 16, 5);
-        // The noise alone picks the shade, and its coarsest cells are 256 / 16 = 16 pixels wide.
-        return mix(QColor(32, 40, 52), QColor(64, 76, 92), n);
-    });
     const struct {
         const char* name;
-        // Refers to the images above, which must outlive this array.
-        const QImage& image;
+        Pattern colour;
     } pictures[] = {{"back194.jpg", paper}, {"back195.jpg", linen}, {"back196.jpg", felt}};
     for (const auto& p : pictures) {
         // The folder is not created here, so a missing one fails at the first picture. Pictures
         // saved before a failure remain.
-        if (!p.image.save(out.filePath(QString::fromLatin1(p.name)), "JPEG", 90)) {
+        if (!draw(p.colour).save(out.filePath(QString::fromLatin1(p.name)), "JPEG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", p.name);
             return 1;
         }
